Setting VLM_ROOT_DIR to "~" or to a path beginning with "~/" puts the data in a folder literally named "~" under the current directory when no shell has expanded the text. Those two spellings should mean the user's home folder, so that launcher-supplied settings lead to the intended data.

When VLM_ROOT_DIR is set, appDataRootDir takes its text as it stands and appends a slash. The tilde is normally expanded by a shell, but a value that comes from a desktop launcher, a service definition or a quoted assignment can arrive with the tilde still in it. QDir gives "~" no special meaning, so the exists and mkpath calls treat it as an ordinary relative folder name. The root then depends on the directory the program was started from, and since mkpath usually succeeds there, the failure check stays silent. The sync log, the cloud tokens and the import work folders are all built on this root, so they would land in the wrong place too.

With a home folder of /home/user, the value "~/notes-data" gives "~/notes-data/" today, which is relative to the current directory. With the expansion it gives "/home/user/notes-data/". A bare "~" gives "~/" today and will give "/home/user/". An absolute value such as "/srv/data" still gives "/srv/data/".

I expand the text before the slash is appended and before the result is stored in g_root, so the existence check, the creation and later calls all use the same expanded path. QDir::homePath already supplies the default root in the other branch, so both branches agree on what home means. Passing the value through QDir::absolutePath would not help, because it would only anchor the literal "~" folder to the current directory. It would also change the result for relative values, which I want to leave alone.

Only "~" alone and the prefix "~/" are special. A value such as "~other/data" stays literal, because finding another account's home needs a platform lookup that QDir does not offer. An empty value still gives "/". The one visible cost is that someone who really wants a folder named "~" must now write "./~". A test should point HOME at a temporary folder on Unix, call resetAppDataRootDir between values, and pin down both expanded forms, an absolute path and a "~other" value. It should also check that the expanded folder exists afterwards.

@@ -16,6 +16,19 @@
 namespace {
 QMutex g_rootMutex;
 QString g_root;
+
+// A leading "~" or "~/" stands for the home folder. A shell expands it, but a
+// launcher or a service file hands the text over as written, and QDir would
+// take it for a folder of that name. Any other text, "~name" included, is
+// returned unchanged.
+QString expandHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 } // namespace
 
 QString appOrganizationName()
@@ -32,7 +45,7 @@
         if (!g_root.isEmpty())
             return g_root;
         if (qEnvironmentVariableIsSet("VLM_ROOT_DIR"))
-            g_root = qEnvironmentVariable("VLM_ROOT_DIR") + QLatin1Char('/');
+            g_root = expandHomeFolder(qEnvironmentVariable("VLM_ROOT_DIR")) + QLatin1Char('/');
         else
             g_root = QDir::homePath() + QStringLiteral("/appdata/roaming") + QLatin1Char('/') + appOrganizationName()
                 + QLatin1Char('/');
